In the Injury Contingency dialog, the weeks field can be left empty or at 0, and OK passes that on as it stands. The alert then needs at least one week, so the user ends up with a length that the dialog never showed, and emptying the field can lose the number set before.

An entry without a number should fall back to the weeks the dialog opened with, and 0 should become 1. The field should correct itself when it is left or when the Stop box is cleared. While the entry is unusable, the dialog should say what OK will store.

The weeks field is a `QLineEdit` with a `QIntValidator` whose range runs from 0 to `MAXIMUM_ALERT_WEEKS`, which is 999. After `exec` returns `DIALOG_OK`, the raw text of the field goes straight to `Apply_Injury_Contingency`. Nothing between the typing and that call asks whether the text is a number the alert can use.

Two kinds of entry slip through. The first is 0, which the validator calls acceptable, although I know that the setting stores at least 1 week. The second is an empty field. `QIntValidator` treats empty text as intermediate, which means unfinished but allowed, because a user must be able to clear the field before typing a new number. A validator does not stop a dialog from being accepted, so the unfinished text survives until OK.

Take a dialog that opens with 4 weeks. The user ticks Stop, empties the field and presses OK. The present lines call `Apply_Injury_Contingency(true, "")`. The empty text is probably read as 0 and then raised to the minimum, so the alert becomes 1 week. The user typed no 1 and saw no 1, and the 4 is gone. With the new lines the same steps call it with `"4"`.

The case with the Stop box clear is quieter. The setting keeps its number as a negative value while the alert is off, so that the number is still there when the alert is turned on again. If the user ticks Stop, empties the field and then clears Stop, the field is disabled while it is empty. OK then passes `false` and `""`, and the remembered 4 is probably replaced by 1. The new lines pass `false` and `"4"`, so the remembered number stands.

My first thought is to disable the OK button while the field is unusable. I decide against it. A user who only wants to turn the alert off should not have to repair a number first, and a greyed button does not explain itself. It would also refuse a 0 that OK takes today. Every such entry has a sensible meaning, so I prefer to settle on that meaning and show it.

Raising the validator's lower bound to 1 is necessary but not sufficient. It turns 0 from acceptable into intermediate, so `hasAcceptableInput` becomes false for it, but an intermediate text still reaches OK. What Qt offers for this situation is `fixup`: `QLineEdit` calls it when Return is pressed or the focus leaves while the text is not acceptable, and it takes over the mended text if that text is acceptable. A small subclass, `AlertWeeksValidator`, can override it and needs no signals of its own, so it needs no `Q_OBJECT` macro either.

The rule inside the subclass is short. If the text parses as an integer, `Weeks_For` brings it into the range 1 to 999. If it does not parse, which covers the empty field and a lone plus sign, the result is the number the dialog opened with. I keep 0 apart from the empty field on purpose. A typed 0 is a request for the shortest alert, and 1 is what the setting makes of it already, while an empty field asks for nothing and should change nothing.

The opening number is brought into the same range when the validator is built. It comes from the game's saved state, and OK normally stores it within bounds, so this should rarely matter. Without it, though, an opening value above 999 would make `fixup` return a text that the validator itself does not accept, and `QLineEdit` would then leave the field unmended.

Relying on the focus change alone would leave gaps. On some platforms a click on a button or a check box does not move the keyboard focus, so `fixup` might not have run by the time the dialog closes. For that reason I also run it on a copy of the text after `exec`, just before `Apply_Injury_Contingency`. The validator is a child of `pWeeks`, which belongs to the dialog on the stack, so it is still alive there. For an entry such as 6 this step gives back `"6"`, and the call gets what it gets today.

The connection from the Stop box needs the same care. At present `toggled` is wired directly to `QLineEdit::setEnabled`. I replace that with a lambda that still enables or disables the field, and that also mends the text when the box is cleared and the text is unusable. The user therefore never looks at a disabled empty field and wonders what is remembered.

Correcting the field on leaving it is visible, but a user who types 0 and goes straight to OK may miss it. A label under the row closes that gap. It follows `textChanged` and stays empty while the number is usable. For an empty field that opened with 4 it reads "Without a number, OK keeps 4 weeks.", and for 0 it reads "Enter 1 to 999. OK as it stands means 1 week." Both the label and the mended text take their number from `Weeks_For`, so the message cannot drift from what is handed over. When the field is mended, the text changes and the label clears itself.

The comment above the validator says that turning the text into a number is left to `Apply_Injury_Contingency`. That is no longer the whole truth, so it has to be rewritten. The function still receives text and still does its own conversion, but the text is now a number in range. The lower bound of 1 gets a named constant in the anonymous namespace, because `MAXIMUM_ALERT_WEEKS` has a name and the bound is used in several places.

A test should open the dialog with 4 weeks stored and accept it with the field empty, once with Stop ticked and once after clearing it, and expect 4 weeks on and 4 weeks off. It should also accept with 0 and expect 1, and accept with 6 and expect 6. Apart from OK, it should check that clearing Stop over an empty field puts 4 back into the field, and that the label named `hint` has text for an empty field and none once 6 is entered. Cancel after emptying the field should leave the stored setting alone, since the call to `Apply_Injury_Contingency` stays behind the `DIALOG_OK` check.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -20,6 +21,9 @@
 #include "shell/dialogs.h"
 
 namespace {
+// The shortest injury alert that can be set; MAXIMUM_ALERT_WEEKS is the longest.
+constexpr int MINIMUM_ALERT_WEEKS = 1;
+
 // Only sets the starting state; unlike Check_Box it writes nothing back, so the caller reads or
 // wires the box itself.
 QCheckBox* Named_Check_Box(const char* szText, const char* szObject, bool bChecked, QWidget* pParent) {
@@ -69,6 +73,44 @@
     return nResult;
 }
 
+// The weeks of the injury alert. An empty field or a 0 may stand while the user is typing; this
+// class also settles what such an entry means once the user is done with it.
+class AlertWeeksValidator : public QIntValidator {
+  public:
+    // nOpeningWeeks is the number an entry without one falls back to.
+    AlertWeeksValidator(int nOpeningWeeks, QObject* pParent)
+        : QIntValidator(MINIMUM_ALERT_WEEKS, MAXIMUM_ALERT_WEEKS, pParent),
+          m_nOpeningWeeks(qBound(MINIMUM_ALERT_WEEKS, nOpeningWeeks, MAXIMUM_ALERT_WEEKS)) {}
+
+    // A number is brought into range; anything else gives the opening weeks.
+    int Weeks_For(const QString& szText) const {
+        bool bNumber = false;
+        int nTyped = szText.toInt(&bNumber);
+        if (!bNumber) return m_nOpeningWeeks;
+        return qBound(MINIMUM_ALERT_WEEKS, nTyped, MAXIMUM_ALERT_WEEKS);
+    }
+
+    // QLineEdit calls this when Return is pressed or the focus leaves an unusable entry.
+    void fixup(QString& szText) const override { szText = QString::number(Weeks_For(szText)); }
+
+    // What OK would store for an unusable entry, in words; empty for a usable one.
+    QString Hint_For(const QString& szText) const {
+        bool bNumber = false;
+        int nTyped = szText.toInt(&bNumber);
+        int nWeeks = Weeks_For(szText);
+        if (bNumber && nTyped == nWeeks) return QString();
+        QString szWeeks = nWeeks == 1 ? QString("1 week") : QString("%1 weeks").arg(nWeeks);
+        if (!bNumber) return QString("Without a number, OK keeps %1.").arg(szWeeks);
+        return QString("Enter %1 to %2. OK as it stands means %3.")
+            .arg(MINIMUM_ALERT_WEEKS)
+            .arg(MAXIMUM_ALERT_WEEKS)
+            .arg(szWeeks);
+    }
+
+  private:
+    int m_nOpeningWeeks;
+};
+
 int Run_Injury_Contingency(QWidget* pOwner) {
     InjuryContingencyForm form;
     Open_Injury_Contingency(&form);
@@ -80,20 +122,40 @@
     pWeeksRow->addWidget(new QLabel("injured for at least", &dialog));
     QLineEdit* pWeeks = new QLineEdit(QString::number(form.nWeeks), &dialog);
     pWeeks->setObjectName("weeks");
-    // The field keeps its value as text and is passed on as text, so turning it into a number is
-    // left to Apply_Injury_Contingency.
-    pWeeks->setValidator(new QIntValidator(0, MAXIMUM_ALERT_WEEKS, pWeeks));
+    // The field keeps its value as text and is passed on as text. The validator mends an unusable
+    // entry first, so Apply_Injury_Contingency is always given a number in range.
+    AlertWeeksValidator* pValidator = new AlertWeeksValidator(form.nWeeks, pWeeks);
+    pWeeks->setValidator(pValidator);
     // The weeks field follows the Stop box: enabled at first from form.bStop, then by the toggled
     // connection below.
     pWeeks->setEnabled(form.bStop);
     pWeeksRow->addWidget(pWeeks);
     pWeeksRow->addWidget(new QLabel("weeks.", &dialog));
     pLayout->addLayout(pWeeksRow);
-    QObject::connect(pStop, &QCheckBox::toggled, pWeeks, &QLineEdit::setEnabled);
+    // Empty while the number is usable, else it says what OK would store.
+    QLabel* pHint = new QLabel(&dialog);
+    pHint->setObjectName("hint");
+    pLayout->addWidget(pHint);
+    QObject::connect(pWeeks, &QLineEdit::textChanged, pHint, [pHint, pValidator](const QString& szText) {
+        pHint->setText(pValidator->Hint_For(szText));
+    });
+    // Clearing the box keeps the number for later, so a disabled field must show a usable one.
+    QObject::connect(pStop, &QCheckBox::toggled, pWeeks, [pWeeks, pValidator](bool bChecked) {
+        pWeeks->setEnabled(bChecked);
+        if (bChecked || pWeeks->hasAcceptableInput()) return;
+        QString szWeeks = pWeeks->text();
+        pValidator->fixup(szWeeks);
+        pWeeks->setText(szWeeks);
+    });
     pLayout->addWidget(Ok_Cancel_Help(&dialog, "playing"));
     int nResult = Dialog_Result(dialog.exec());
     // The values are read from the widgets after exec, since neither box is wired to the form.
-    if (nResult == DIALOG_OK) Apply_Injury_Contingency(pStop->isChecked(), pWeeks->text().toUtf8().constData());
+    if (nResult == DIALOG_OK) {
+        // OK can be pressed without the focus leaving the field, so the entry is mended here too.
+        QString szWeeks = pWeeks->text();
+        pValidator->fixup(szWeeks);
+        Apply_Injury_Contingency(pStop->isChecked(), szWeeks.toUtf8().constData());
+    }
     return nResult;
 }
 
